Scripts running against the `zrtest` table can put a node on the running scene with `zrtest.show`, but the table gives them no way to take it off again. A script case about a clip leaving the stage and coming back therefore gets no help from the harness. Please add `zrtest.hide(node[, cleanup])`. It detaches the node from its parent, and stops its actions and schedules unless `cleanup` is false. A node that was just hidden must still be usable for showing again. Hiding a node that has no parent should be a script error. Cover the behaviour with a test.

The natives behind the `zrtest` table only work in one direction. `show` reads the node out of argument 1 and passes it to `gTest->add`, which puts it on the running scene. The entries registered next to it are `step`, `draw` and `drainPool`, and none of them detaches anything. This matters for movie clips in particular, because a `ZrMovieClip` advances only while it is playing and on stage. A script case about that rule needs a way to take the clip off stage at a chosen moment.

The obvious counterpart is a native called `hide`. The engine already has the operation, `removeFromParentAndCleanup`, which works from the node itself. I prefer it to calling `removeChild` on `scene()`, because the node may have been attached below some other node, and `hide` should work there too. Changing visibility would be the wrong operation, since an invisible node is still a child of the running scene.

Cleanup needs a choice. The engine's removal functions default to cleaning up, which stops the node's actions and schedules, so `hide(node)` does the same. A case that wants to move a node off and back with its schedules intact passes false as the second argument. I read that argument with `lua_isnoneornil` and `lua_toboolean`, so a missing argument and an explicit nil both mean true, and only false turns cleanup off.

Lifetime is the part that can go wrong. Node factories hand out autoreleased objects, so once the pool has drained, the scene may hold the only reference. A plain removal would then destroy the node while the script still has its userdata, and a following `zrtest.show(node)` would dereference a dead pointer. To prevent this, `hide` retains and autoreleases the node before it detaches it. The node then survives until the next drain of the pool, and showing it again before that drain is safe. I do not want a permanent reference, because a case about destruction can still call `drainPool` after `hide` and let the node go.

A node without a parent is the other edge case. The engine call probably does nothing then, which would let a mistaken script case continue as if it had hidden something. In a test harness I would rather have the mistake reported, so `hide` checks `getParent()` with `luaL_argcheck` and raises an argument error. The check runs before the retain, so the error path leaves no reference behind. `step` already raises argument errors through `luaL_checknumber`, so this suits the other natives.

Both `show` and `hide` need the same unwrapping of argument 1: the userdata holds a `void*` that must be cast to `EngineObject*` first and to `EngineNode*` second. Writing that chain twice invites a mismatch, so I move it into a small helper, `nodeArgument`, and `show` calls it. `show` still adds the same node to the same scene and still returns no values to Lua.

Take a script that runs `zrtest.show(node)` and then `zrtest.hide(node)`. Today the second call fails, because the table registered here has no `hide` field and Lua refuses to call a nil value. With the new native, the node's parent is null afterwards, and an update scheduled on the node is gone. With `zrtest.hide(node, false)` the parent is null as well, but the update stays scheduled. A second `zrtest.hide(node)` in a row raises the argument error, whose text contains "the node has no parent".

The test should pin these outcomes from C++, where the node's state can be read directly. I use a plain `EngineNode` instead of a clip, so the test depends on no symbol of the built content. It registers `show` and `hide` as Lua globals and wraps the node in a userdata of the same layout that `nodeArgument` reads. It then drains the pool after showing the node, so that `hide` has to keep the node alive by itself. `EngineScheduler::isScheduled` distinguishes the two cleanup modes, and that is why the scheduler header is now included.

The script cases that `Run` executes see one more function in the `zrtest` table, while the existing entries keep their names. I leave the Lua file alone, since its cases can start using `zrtest.hide` whenever one needs it. The new test runs its chunks through `world->run`, which returns an empty string on success, so an unexpected script error shows its message in the failure output.

@@ -11,6 +11,7 @@
 
 #include "engine/EngineAutoreleasePool.h"
 #include "engine/EngineScene.h"
+#include "engine/EngineScheduler.h"
 #include "movieclip_fixture.h"
 #include "script/ScriptTestSupport.h"
 
@@ -35,10 +36,25 @@
     }
 
   public:
+    // Argument 1 of show and hide: the node inside a script object.
+    static engine::EngineNode* nodeArgument(lua_State* L) {
+        return static_cast<engine::EngineNode*>(
+            static_cast<engine::EngineObject*>(*static_cast<void**>(lua_touserdata(L, 1))));
+    }
     // zrtest.show(node): on the running scene.
     static int show(lua_State* L) {
-        gTest->add(static_cast<engine::EngineNode*>(
-            static_cast<engine::EngineObject*>(*static_cast<void**>(lua_touserdata(L, 1)))));
+        gTest->add(nodeArgument(L));
+        return 0;
+    }
+    // zrtest.hide(node[, cleanup]): off its parent; cleanup (true unless given) also stops its
+    // actions and schedules. The node lives until the pool drains, so it can be shown again.
+    static int hide(lua_State* L) {
+        engine::EngineNode* node = nodeArgument(L);
+        luaL_argcheck(L, node->getParent() != nullptr, 1, "the node has no parent");
+        const bool cleanup = lua_isnoneornil(L, 2) || lua_toboolean(L, 2) != 0;
+        node->retain();
+        node->autorelease();
+        node->removeFromParentAndCleanup(cleanup);
         return 0;
     }
     // zrtest.step(seconds[, frames]): engine frames through the scheduler.
@@ -62,6 +78,7 @@
 TEST_F(MovieClipScript, Run) {
     lua_State* L = world->L;
     const luaL_Reg natives[] = {{"show", show},
+                                {"hide", hide},
                                 {"step", step},
                                 {"draw", draw},
                                 {"drainPool", drainPool},
@@ -75,4 +92,33 @@
                                  std::string(ZR_TEST_SOURCE_DIR) + "/ui/movieclip_script.lua"});
 }
 
+TEST_F(MovieClipScript, HideTakesAShownNodeOffStage) {
+    lua_State* L = world->L;
+    lua_register(L, "show", show);
+    lua_register(L, "hide", hide);
+    engine::EngineNode* node = engine::EngineNode::node();
+    *static_cast<void**>(lua_newuserdata(L, sizeof(void*))) =
+        static_cast<engine::EngineObject*>(node);
+    lua_setglobal(L, "node");
+    auto* scheduler = engine::EngineScheduler::sharedScheduler();
+
+    ASSERT_EQ(world->run("show(node)"), "");
+    node->scheduleUpdate();
+    // From here on only the scene holds the node.
+    engine::EngineAutoreleasePool::instance()->drain();
+    EXPECT_EQ(node->getParent(), scene());
+
+    ASSERT_EQ(world->run("hide(node, false)"), "");
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_FALSE(node->isRunning());
+    EXPECT_TRUE(scheduler->isScheduled(node));
+
+    ASSERT_EQ(world->run("show(node) hide(node)"), "");
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_FALSE(scheduler->isScheduled(node));
+
+    // Nothing left to hide: the script hears of it.
+    EXPECT_NE(world->run("hide(node)").find("the node has no parent"), std::string::npos);
+}
+
 }  // namespace
